The spreadsheet import test writes 0 for Poisson's ratio and for the four tensile and compressive strengths in every row, and its header helper never gives those columns a unit. A swapped strength column, or a strength stored without unit conversion, would therefore go unnoticed. Please have the import cases cover these five columns with real values: as they stand, with decimal commas, with MPa and GPa headers on the strengths, and with `--system 2`. Also cover strengths that are not numbers, and an `--update` where one strength is the sole difference. Existing cases should keep their file text.

`Row` takes the modulus, the expansion and the density as parameters, but it writes the five cells between expansion and density as literal zeros. Those cells are Poisson's ratio, the two yield strengths and the two ultimate strengths. `Header` has the same limit: it picks a unit for `elastic_modulus`, `thermal_expansion` and `mass_density`, and every other key gets an empty unit. So nearly half of the eleven columns carry no information in any file that these helpers build.

This matters because zero hides most mistakes. If an importer swapped `tensile_yield` and `compressive_yield`, a row of zeros would come out the same. If it converted the modulus from MPa but forgot the strengths, zero times any factor would still be zero. The strengths are stresses just as the modulus is, so people fill them in and label them with units in the same way. The test should be able to notice when they go wrong.

Take a row for S355 with modulus 210000. Today `Row` produces `Metals,S355,d,210000,0,0,0,0,0,0,0`, and no argument can change the five zeros before the density. With the new parameter, modulus 210 and the values 0.3, 355, 360, 510 and 520, it produces `Metals,S355,d,210,0,0.3,355,360,510,520,0`. Under a header with GPa on the modulus and MPa on the strengths, I expect 2.1e11 for the modulus, 3.55e8 for `tensile_yield` and 5.2e8 for `compressive_ultimate`, while Poisson's ratio stays 0.3.

I give `Row` one trailing parameter, `middle`, that holds the five cells in key order and defaults to five zeros. Five separate string parameters would make the calls long and easy to misorder, and a map from key to value would be more machinery than a test helper needs. Because the default spells the same five zeros, a call that leaves out `middle` writes the same bytes as before. That is important here, since a case that checks a byte offset in the file would break if the text moved. The price is that `middle` must have exactly five entries, or the density would land in the wrong column, so the comment in `Row` says so.

For `Header` I add one trailing unit, `strStrength`, which applies to each key containing `tensile_` or `compressive_`. One unit for all four strengths matches how such sheets are normally labelled, and it stays separate from the modulus unit, because a modulus in GPa beside strengths in MPa is a common layout. With the default empty string, the header text is unchanged. Poisson's ratio has no dimension and keeps its bare name. Today a `tensile_yield` column can be headed only `tensile_yield`; with the new argument it can be headed `tensile_yield [MPa]`.

The expected values go in one shared list, `steel`, with the modulus and all five middle columns. The cases that write the same material in different ways can all point to it, which makes the intent plain: the notation differs, the stored numbers do not. The four strengths are deliberately different from one another, so a swap between any two of them fails. None of the expected values is zero, which `CStored` requires because the test divides by them. The megapascal texts are also shared, between the MPa case and the `--system 2` case.

The five notations exercise different paths. Plain numbers pin the column order with no conversion involved. Semicolons with `0,3` and `3,55e8` check that the decimal comma is understood in these columns too. The MPa and GPa headers check the unit in each strength's own heading, and the GPa case writes the strengths as fractions such as 0.355. The `--system 2` case has no unit in the header at all, so the strengths have to follow the option just as the modulus does.

For the refusal, one row has `soft` as its `tensile_yield` and the next has `hard` as its `compressive_ultimate`. I expect the wording that the modulus already gets, namely the key, the quoted text and "is not a finite number", with line numbers 2 and 3 because the header is line 1. I do not check the summary line for this case, since the two messages already show that both columns are read and reported under their own names.

The update case first imports S355 with modulus 5 and zero strengths, then imports the same row with `compressive_ultimate` at 5. If the comparison looked only at the modulus, the type would probably be skipped as already having the same values, and the stored strength would remain 0. The case expects 5.0, so it requires that one changed strength is enough to count as a difference.

The comments on `Header` and `Row` currently say that units go on three columns and that the other values are 0, so they have to change with the code. Nothing in the tool should need to change. The new expectations apply to the strengths the rules that the modulus cases already state, and building and running the suite still has to confirm them.

@@ -23,9 +23,11 @@
                             "compressive_ultimate", "mass_density"};
 
 // A header with the given units (empty for none) on modulus, expansion
-// and density, joined by the delimiter.
+// and density, and one unit for all four strengths, joined by the
+// delimiter.
 std::string Header(char cDelimiter, const std::string& strModulus = "",
-                   const std::string& strExpansion = "", const std::string& strDensity = "")
+                   const std::string& strExpansion = "", const std::string& strDensity = "",
+                   const std::string& strStrength = "")
 {
     std::string header;
     for (const std::string& strKey : KEYS)
@@ -37,6 +39,9 @@
             strUnit = strExpansion;
         else if (strKey == "mass_density")
             strUnit = strDensity;
+        else if (strKey.find("tensile_") != std::string::npos ||
+                 strKey.find("compressive_") != std::string::npos)
+            strUnit = strStrength;
         header += (header.empty() ? "" : std::string(1, cDelimiter)) + strKey +
                   (strUnit.empty() ? "" : " [" + strUnit + "]");
     }
@@ -44,18 +49,23 @@
 }
 
 // A row: path, type, description, then modulus, expansion and density as
-// given, the other values 0.
+// given. The middle is what stands between expansion and density: Poisson's
+// ratio and the four strengths in the order of KEYS, 0 unless given.
 std::string Row(char cDelimiter, const std::string& strPath, const std::string& strType,
                 const std::string& strModulus, const std::string& strExpansion = "0",
-                const std::string& strDensity = "0")
+                const std::string& strDensity = "0",
+                const std::vector<std::string>& middle = {"0", "0", "0", "0", "0"})
 {
     const std::string d(1, cDelimiter);
-    // Eleven cells, one for each key: three texts, modulus, expansion, five zeros and density.
+    // Eleven cells, one for each key: three texts, modulus, expansion, the middle and density. The
+    // middle must hold exactly five, or the density would land in another column.
     // They go in unquoted, so a value that holds the delimiter must bring its own quotes, as "7,5"
     // does in the forced decimal comma case; otherwise it would split in two and shift the cells
     // after it.
-    return strPath + d + strType + d + "d" + d + strModulus + d + strExpansion + d + "0" + d + "0" +
-           d + "0" + d + "0" + d + "0" + d + strDensity;
+    std::string strRow = strPath + d + strType + d + "d" + d + strModulus + d + strExpansion;
+    for (const std::string& strCell : middle)
+        strRow += d + strCell;
+    return strRow + d + strDensity;
 }
 
 struct CStored
@@ -96,6 +106,12 @@
     std::string strManyErrors = Header(',') + "\n";
     for (int n = 0; n < 60; ++n)
         strManyErrors += Row(',', "Metals", "T" + std::to_string(n), "stiff") + "\n";
+    // One material that several cases write in different ways. No two strengths are equal, so
+    // that swapped columns show.
+    const std::vector<CStored> steel = {{"elastic_modulus", 2.1e11}, {"poisson_ratio", 0.3},
+                                        {"tensile_yield", 3.55e8},   {"compressive_yield", 3.6e8},
+                                        {"tensile_ultimate", 5.1e8}, {"compressive_ultimate", 5.2e8}};
+    const std::vector<std::string> inMegapascal = {"0.3", "355", "360", "510", "520"};
     return {
         {"byte order mark", "\xEF\xBB\xBF" + h + Row(',', METALS, "S355", "2.1e11"), {}, "S355",
          METALS, {{"elastic_modulus", 2.1e11}}, {}, ""},
@@ -173,6 +189,35 @@
          ""},
         {"--update", h + Row(',', "Metals", "S355", "5") + "\r\n" + Row(',', "Metals\\Steels", "S355", "5"),
          {"--update"}, "S355", STEELS, {{"elastic_modulus", 5.0}}, {}, h + Row(',', "Metals", "S355", "1")},
+        {"strengths without units",
+         h + Row(',', "Metals", "S355", "2.1e11", "0", "0", {"0.3", "3.55e8", "3.6e8", "5.1e8", "5.2e8"}),
+         {}, "S355", METALS, steel, {}, ""},
+        {"strengths with decimal commas",
+         Header(';') + "\n" +
+             Row(';', "Metals", "S355", "2,1e11", "0", "0", {"0,3", "3,55e8", "3,6e8", "5,1e8", "5,2e8"}),
+         {}, "S355", METALS, steel, {}, ""},
+        {"modulus in GPa, strengths in MPa",
+         Header(',', "GPa", "", "", "MPa") + "\n" +
+             Row(',', "Metals", "S355", "210", "0", "0", inMegapascal),
+         {}, "S355", METALS, steel, {}, ""},
+        {"strengths in GPa",
+         Header(',', "GPa", "", "", "GPa") + "\n" +
+             Row(',', "Metals", "S355", "210", "0", "0", {"0.3", "0.355", "0.36", "0.51", "0.52"}),
+         {}, "S355", METALS, steel, {}, ""},
+        {"strengths without units: --system",
+         h + Row(',', "Metals", "S355", "210000", "0", "0", inMegapascal), {"--system", "2"}, "S355",
+         METALS, steel, {}, ""},
+        {"strengths that are not numbers",
+         h + Row(',', "Metals", "A", "1", "0", "0", {"0", "soft", "0", "0", "0"}) + "\r\n" +
+             Row(',', "Metals", "B", "1", "0", "0", {"0", "0", "0", "0", "hard"}),
+         {}, "", "", {},
+         {"a.csv:2: tensile_yield \"soft\" is not a finite number",
+          "a.csv:3: compressive_ultimate \"hard\" is not a finite number"},
+         ""},
+        {"--update of one strength",
+         h + Row(',', "Metals", "S355", "5", "0", "0", {"0", "0", "0", "0", "5"}), {"--update"}, "S355",
+         METALS, {{"elastic_modulus", 5.0}, {"compressive_ultimate", 5.0}}, {},
+         h + Row(',', "Metals", "S355", "5")},
     };
 }
 
